Each slot in the suggestion prompt tests calls one helper and compares one result, so helpers that rest on each other can drift apart while every table still passes. Please pin how the steps fit together. The gates should agree with the paragraph-end and word-boundary checks as the caret moves through a text. Clean should apply the sentence cut and the echo check. A draft's dropped trailing space should be matched in the model's answer. Please also cover both sides of the context limit and the order of clean's steps around the output limit. All current checks stay.

The opening comment of these tests describes the design: each data-driven slot "calls a single function and compares its result". That is a good way to pin one helper, but a suggestion passes through several of them. The gates judge the text and caret, build prepares the context, and clean filters the answer with the help of what build recorded. The connections between those steps are where a user would notice a mistake, and a single-function comparison does not reach them.

The clearest example is the space between the draft and the suggestion. Take the draft "It was a dark " and the raw answer " and stormy night.". build gives the context "It was a dark" and sets droppedTrailingSpace, and clean then removes the leading space and returns "and stormy night.". A table for build feeds in a draft only, and the table for clean takes dropped as a hand-written column. If build stopped reporting the space, a row that supplies true by hand would still pass, and the user would get two spaces.

I therefore want one small helper in the anonymous namespace, continuation, which calls build and passes built.context and built.droppedTrailingSpace to clean. A new slot, suggestionPath, feeds it drafts and raw answers. With the draft above, the new row expects "and stormy night.". With the draft "It was late." and the answer " We ate.", nothing is dropped, so the expected text is " We ate." with its space kept.

The same slot covers the cases where clean gives no value because of the draft itself. For "Once the cat sat on the mat " and the answer " The cat sat on the mat.", the answer repeats the end of the context and must be hidden. A contrasting row puts 600 spaces after the same kind of sentence. Those spaces fill the context window and are then dropped, so the context is empty, there is nothing to echo, and the answer is shown. It is an odd draft, but it proves that clean compares against the trimmed context and not against the whole draft.

The gates have a similar weakness. automaticGateTable compares only the returned gate with the expected one. Its skip reasons make a claim about the caret, though: "caret not at a paragraph end" should mean that isAtParagraphEnd is false, and "inside a word" should mean that the paragraph check passed and isAfterWordBoundary failed. I can derive both facts from expected.reason(), because a delay has an empty reason and so implies that both checks passed. Every existing row then tests the agreement without a new column.

Manual mode is the exception there. It skips before the text is examined, so its reason says nothing about the caret, and the cross-check has to return early for it. The manual-request slot is the natural home for the opposite fact: allowsManualRequest equals the paragraph-end and word-boundary checks combined, while automaticGate in manual mode gives the "mode: only when asked" skip on the same rows.

Chosen rows can still miss a caret between them, so I also want a slot that walks the caret through a whole text, from -1 to one past the size, and collects the positions where each gate opens. For "One two three. \nfour " a manual request and eager mode open at 14, 15 and 21. Calm opens at 14 and 15 only, because the last paragraph holds one word. Carets 13 and 20 stay closed, since each has a letter before it.

I considered checking only the general rule that calm never opens where eager does not. Explicit lists are stronger, because a gate that never opened would satisfy the rule and fail the lists. They also make the differences between the modes readable: after "one two three\r\n", eager opens at 14 and 15, but calm opens only at 14, between the two halves of the line break.

For build, the row "limit counts dropped spaces" has only 598 letters left in its context. I want the exact edges too, written with contextLimit: 600 letters stay whole, and a "b" in front of them is cut. With "word" followed by 600 spaces, the window holds nothing but spaces, so the context is empty and the dropped flag is true. If the spaces were trimmed before the cut, the same draft would give "word", so this row fixes the order of those two steps.

build should also be stable on its own output. A context it returns is within the limit and has no trailing space or tab, so building from it again must give the same context and prompt with nothing dropped. This costs a few lines in the slot body and applies to every row, including the ones with emoji and combining marks at the window's edge.

For clean, the order of the steps around the 120-character limit deserves rows of its own. The raw text " " followed by 121 letters gives 120 letters when the space is dropped, because the space goes before the limit counts. The same raw text with dropped false gives the space and 119 letters. A think marker after 120 letters is cut off before the marker check, so the letters survive, whereas a marker after a finished sentence still rejects the text, because that check comes before the sentence cut.

A second pass through clean is a cheap invariant as well: whatever was shown once should come back unchanged. The second call must pass false for droppedTrailingSpace, since the space has already been handled. Otherwise " word", the result of cleaning two leading spaces, would lose its remaining one. Rows with no value are left out of this check.

The sentence cut and the echo check are used inside clean, so their own slots can confirm that. With an empty context, clean returns the same text as cutAfterFirstSentence for the non-empty rows: "a b c ?x" gives "a b c ?" from both. Empty text is the one difference, because clean returns no value where the cut returns an empty string, so that branch needs its own assertion. In the echo slot, clean must have a value exactly when the row expects no echo.

These checks go beside the existing comparisons and replace none of them. The opening comment has to change, because a slot may now call more than the function it is named after. The expectations follow from the documented behaviour of the helpers, so a failure should point to a real disagreement between two steps. The suite still has to be run to confirm this, above all for the rows that fix the order of clean's steps.

@@ -1,10 +1,12 @@
 /*
  * Table-driven Qt tests that pin the behaviour of the suggestion prompt helpers and of
  * SuggestionMode. Each `_data` slot fills rows that QTest feeds, one by one, into the slot of the
- * same name without the suffix, which calls a single function and compares its result. The tests
- * follow a suggestion's path: the gates decide from the text and caret whether to ask at all,
+ * same name without the suffix, which calls the function under test and compares its result. The
+ * tests follow a suggestion's path: the gates decide from the text and caret whether to ask at all,
  * build turns the draft into a prompt, and clean filters the model's raw answer using the sentence
- * cut, the word splitters and the echo check.
+ * cut, the word splitters and the echo check. Where one function rests on another, the slot also
+ * checks that the two agree on the same row; gatesAlongText and suggestionPath run the steps
+ * together.
  */
 #include "suggestions/SuggestionMode.h"
 #include "suggestions/SuggestionPrompt.h"
@@ -30,6 +32,14 @@
 
 // A family emoji: one character of five scalars (eight UTF-16 units).
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+// The text to show after the draft when the model answers with raw. build's context and its record
+// of a dropped space go on to clean, so the two have to fit together.
+std::optional<QString> continuation(const QString &draft, const QString &raw)
+{
+    const Built built = build(draft);
+    return clean(raw, built.context, built.droppedTrailingSpace);
+}
 
 } // namespace
 
@@ -191,6 +201,18 @@
         QFETCH(SuggestionMode, mode);
         QFETCH(SuggestionGate, expected);
         QCOMPARE(automaticGate(text, caret, mode), expected);
+        // Manual mode skips before it looks at the text, so its reason says nothing of the caret.
+        if (mode == SuggestionMode::manual)
+            return;
+        // Any other reason names the first check that failed, and the single checks must agree with
+        // it. A delay has an empty reason: both checks passed.
+        const bool atEnd = expected.reason() != QLatin1String(skipNotAtParagraphEnd);
+        const bool outsideWord = expected.reason() != QLatin1String(skipInsideWord);
+        QCOMPARE(isAtParagraphEnd(text, caret), atEnd);
+        if (atEnd) {
+            QCOMPARE(isAfterWordBoundary(text, caret), outsideWord);
+        }
+        QCOMPARE(allowsManualRequest(text, caret), atEnd && outsideWord);
     }
 
     // A manual request needs only the paragraph end and the word boundary, with no word count and
@@ -212,6 +234,50 @@
         QFETCH(int, caret);
         QFETCH(bool, expected);
         QCOMPARE(allowsManualRequest(text, caret), expected);
+        QCOMPARE(isAtParagraphEnd(text, caret) && isAfterWordBoundary(text, caret), expected);
+        // Whether or not the user may ask here, manual mode starts nothing on its own.
+        QCOMPARE(automaticGate(text, caret, SuggestionMode::manual), skip(skipModeOnlyWhenAsked));
+    }
+
+    // Walks the caret through a whole text, from one step before it to one step beyond it, and
+    // lists the carets at which a manual request, eager mode and calm mode let a suggestion start.
+    void gatesAlongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("manualCarets");
+        QTest::addColumn<QList<int>>("eagerCarets");
+        QTest::addColumn<QList<int>>("calmCarets");
+        QTest::newRow("empty text") << "" << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("one word") << "hi \t" << QList<int>{3, 4} << QList<int>{} << QList<int>{};
+        // Carets 14 and 15 stand on either side of the space before the line feed. At 21 the last
+        // paragraph holds one word, which is enough for eager only.
+        QTest::newRow("two paragraphs") << "One two three. \nfour " << QList<int>{14, 15, 21}
+                                        << QList<int>{14, 15, 21} << QList<int>{14, 15};
+        // The end of the text is right after a letter, so only the blank line is left.
+        QTest::newRow("blank line between") << "ab\n\ncd ef gh" << QList<int>{3} << QList<int>{} << QList<int>{};
+        QTest::newRow("CRLF at the end") << "one two three\r\n" << QList<int>{14, 15} << QList<int>{14, 15}
+                                         << QList<int>{14};
+        QTest::newRow("paragraph separator") << "one two three \u2029ab " << QList<int>{14, 18}
+                                             << QList<int>{14, 18} << QList<int>{14};
+    }
+    void gatesAlongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, manualCarets);
+        QFETCH(QList<int>, eagerCarets);
+        QFETCH(QList<int>, calmCarets);
+        QList<int> manualFound, eagerFound, calmFound;
+        for (int caret = -1; caret <= text.size() + 1; ++caret) {
+            if (allowsManualRequest(text, caret))
+                manualFound.append(caret);
+            if (automaticGate(text, caret, SuggestionMode::eager).isDelay())
+                eagerFound.append(caret);
+            if (automaticGate(text, caret, SuggestionMode::calm).isDelay())
+                calmFound.append(caret);
+        }
+        QCOMPARE(manualFound, manualCarets);
+        QCOMPARE(eagerFound, eagerCarets);
+        QCOMPARE(calmFound, calmCarets);
     }
 
     // The header is a fixed ASCII prefix of 208 UTF-8 bytes and nine line feeds, opening a system
@@ -257,6 +323,15 @@
         // spaces, so the spaces take part in the limit before they are dropped, and no b survives.
         QTest::newRow("limit counts dropped spaces") << QString(10, u'b') + QString(598, u'a') + "  "
                                                      << QString(598, u'a') << true;
+        // Both sides of the limit: the 600th character from the end stays, the 601st goes.
+        QTest::newRow("exactly at the limit") << QString(contextLimit, u'a') << QString(contextLimit, u'a') << false;
+        QTest::newRow("one above the limit") << "b" + QString(contextLimit, u'a') << QString(contextLimit, u'a') << false;
+        // Only trailing spaces go; one that opens the window stays.
+        QTest::newRow("window opens with a space") << "b " + QString(contextLimit - 1, u'a')
+                                                   << " " + QString(contextLimit - 1, u'a') << false;
+        QTest::newRow("only spaces and tabs") << " \t " << "" << true;
+        // The spaces fill the window before they are dropped, so the word is already out of it.
+        QTest::newRow("spaces fill the window") << "word" + QString(contextLimit, u' ') << "" << true;
     }
     void buildTail()
     {
@@ -267,6 +342,11 @@
         QCOMPARE(built.context, context);
         QCOMPARE(built.droppedTrailingSpace, dropped);
         QCOMPARE(built.prompt, header() + context);
+        // A context is a finished tail: building from it again keeps it and drops nothing more.
+        const Built again = build(built.context);
+        QCOMPARE(again.context, built.context);
+        QCOMPARE(again.prompt, built.prompt);
+        QVERIFY(!again.droppedTrailingSpace);
     }
 
     // clean's steps, as the rows fix them: drop one leading space only when build dropped one; cut
@@ -315,6 +395,18 @@
         QTest::newRow("sentence cut") << "It was late. We ate. And then" << "" << false << is("It was late. We ate.");
         QTest::newRow("echo of the last words") << "The cat sat on the mat." << "Once the cat sat on the mat" << false << none;
         QTest::newRow("four echoed words pass") << "cat sat on the" << "the cat sat on the mat" << false << is("cat sat on the");
+        QTest::newRow("exactly at the limit") << QString(outputLimit, u'a') << "" << false << is(QString(outputLimit, u'a'));
+        // A dropped space is gone before the limit counts, while a kept one takes one of its places.
+        QTest::newRow("dropped space is outside the limit") << " " + QString(outputLimit + 1, u'a') << "" << true
+                                                            << is(QString(outputLimit, u'a'));
+        QTest::newRow("kept space is inside the limit") << " " + QString(outputLimit + 1, u'a') << "" << false
+                                                        << is(" " + QString(outputLimit - 1, u'a'));
+        // The limit comes before the marker check, and the marker check before the sentence cut.
+        QTest::newRow("marker beyond the limit is cut first") << QString(outputLimit, u'a') + "<think>" << "" << false
+                                                              << is(QString(outputLimit, u'a'));
+        QTest::newRow("marker after the sentence end") << "one two three four. <think>" << "" << false << none;
+        QTest::newRow("echo found after the line break cut") << "the cat sat on the mat\nand then we ran"
+                                                             << "Once the cat sat on the mat" << false << none;
         // The echo test sees the text after the sentence cut.
         QTest::newRow("echo found after the cut") << "One two three four five. Six seven" << "and one two three four five"
                                                   << false << none;
@@ -325,7 +417,13 @@
         QFETCH(QString, context);
         QFETCH(bool, dropped);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(clean(raw, context, dropped), expected);
+        const std::optional<QString> cleaned = clean(raw, context, dropped);
+        QCOMPARE(cleaned, expected);
+        // Text that passed once passes again unchanged. The dropped space is already settled, so
+        // the second pass must not take another one.
+        if (cleaned) {
+            QCOMPARE(clean(*cleaned, context, false), cleaned);
+        }
     }
 
     // The cut falls after the first '.', '!' or '?' preceded by at least three U+0020 spaces
@@ -354,6 +452,16 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(cutAfterFirstSentence(text), expected);
+        // Cutting the cut text finds the same end.
+        QCOMPARE(cutAfterFirstSentence(expected), expected);
+        // The rows hold nothing else that clean removes, so with no context it shows the cut text.
+        // Only empty text differs: clean gives no value for it.
+        const std::optional<QString> shown = clean(text, QString(), false);
+        if (text.isEmpty()) {
+            QVERIFY(!shown.has_value());
+        } else {
+            QCOMPARE(shown, std::optional<QString>(expected));
+        }
     }
 
     // alphanumericWords splits on anything but letters, digits and combining marks, keeping each
@@ -414,6 +522,41 @@
         QFETCH(QString, context);
         QFETCH(bool, expected);
         QCOMPARE(echoesContext(output, context), expected);
+        // The rows hold nothing else that clean rejects, so it hides the echoes and shows the rest.
+        QCOMPARE(clean(output, context, false).has_value(), !expected);
+    }
+
+    // From the draft and the model's raw answer to the text shown after the draft. A space that
+    // build dropped is still in the draft, so the answer must not bring a second one; a draft that
+    // lost none needs the answer's own space.
+    void suggestionPath_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> none;
+        const auto is = [](const QString &s) { return std::optional<QString>(s); };
+        QTest::newRow("draft ends with a space") << "It was a dark " << " and stormy night." << is("and stormy night.");
+        QTest::newRow("draft ends with two spaces") << "It was late.  " << " We ate." << is("We ate.");
+        QTest::newRow("draft ends with a full stop") << "It was late." << " We ate." << is(" We ate.");
+        QTest::newRow("draft ends with a line feed") << "First line.\n" << "Next one" << is("Next one");
+        // build keeps a no-break space, so clean keeps the answer's space as well.
+        QTest::newRow("draft ends with a no-break space") << "It was\u00a0" << " late" << is(" late");
+        QTest::newRow("answer closes its turn") << "Hello there " << " my friend\n<|im_end|>" << is("my friend");
+        QTest::newRow("answer thinks aloud") << "Hello there " << "<think>hmm" << none;
+        QTest::newRow("answer repeats the draft") << "Once the cat sat on the mat " << " The cat sat on the mat." << none;
+        // 600 spaces push the words out of the context, which leaves nothing to echo.
+        QTest::newRow("repeated words outside the context") << "the cat sat on the mat" + QString(contextLimit, u' ')
+                                                            << " The cat sat on the mat" << is("The cat sat on the mat");
+    }
+    void suggestionPath()
+    {
+        QFETCH(QString, draft);
+        QFETCH(QString, raw);
+        QFETCH(std::optional<QString>, expected);
+        // Every draft here ends where the user may ask for a suggestion.
+        QVERIFY(allowsManualRequest(draft, draft.size()));
+        QCOMPARE(continuation(draft, raw), expected);
     }
 };
 
